A quit request that arrives while an applet's declared objects are being created does not end the start-up. Unless the running command itself gives up, the remaining files still load and the remaining displays still open. With many or large declarations the player seems to ignore the user. Start-up should stop before the next object is made, returning ERR_USERABORT with the error place at that object's declaration.

RunDeclarations makes the declared objects in two loops, and the only thing that stops either loop early is a nonzero code. Nothing between two declarations asks whether the script is to end. The VM's end flag stops the interpreter before its next instruction, but these loops are native code that starts one command after another, so the flag has no effect on them. A long command may test the flag itself and give up with ERR_USERABORT, but a command that finishes without testing it returns 0, and the loop goes on to the next file.

The check therefore belongs in the loops, just before each object is made. The context already has an entry for this purpose: pollQuit finds out whether a quit was asked for without running the event pump, and sets the end flag if so. I prefer it to vm_runperiodiccheck, which runs the pump and could handle window events while the declared objects are only half made. Where the context or its pollQuit is null, reading vm_endrequested alone is still correct. Both loops need the same steps, so I put them in one helper, CheckQuit, beside the other local functions.

For the result I use ERR_USERABORT, because commands already give up with that code when a quit reaches them. Ending the loops with 0 would tell mainrun.cpp that all declared objects exist when some do not. The new outcome is probably handled there like a load that was aborted, but that still has to be checked. CheckQuit also sets the error place to the line and command of the declaration that was not run, together with the source, so a report does not point at the previous object.

Take brushes declared at lines 10, 11 and 12 and a display at line 13, with a quit arriving during the first load, which still returns 0. At present code stays 0, so lines 11 and 12 load and the display loop goes on to line 13. With the check, the first loop breaks at line 11 with ERR_USERABORT, and the display loop does not start because its condition also requires code to be 0. If the quit arrives during the very last declaration instead, no check follows, so the result is that command's own, as today. The interpreter then stops on the flag before the main chunk's first instruction.

In the display loop the check comes after the test for CreateDisplay, so displays that are only recorded cause no abort. The command is already on the stack at that point and has to be popped before the loop breaks. A test should register a stub command that calls vm_setendrequested and returns 0, then declare two objects for it. It should expect one call, ERR_USERABORT, the second declaration's line from vm_geterrorline, and an unchanged stack top. A second case with the flag set before a lone display should expect that the CreateDisplay stub is not called.

@@ -292,6 +292,18 @@
   return code;
 }
 
+// Asked before each object is made: 0 to go on, or ERR_USERABORT once the script is to quit, with
+// the error place at the declaration that is then not run. The stack is left as it is.
+uint32_t CheckQuit(VmState *L, const qmDeclaration *d, const char *command, const char *source) {
+  // pollQuit looks for a new quit request without running the event pump, so no window event is
+  // handled while the declared objects are half made. Without it only the end flag is read.
+  const qmPlayerContext *ctx = GetPlayerContext(L);
+  if (ctx && ctx->pollQuit) ctx->pollQuit(L);
+  if (!vm_endrequested(L)) return 0;
+  vm_seterrorplace(L, d->line, command, source);
+  return ERR_USERABORT;
+}
+
 // The source name of the main chunk on the stack top (loaded, not yet run).
 const char *MainChunkSource(VmState *L) {
   // Null when the stack is empty, and that null is then passed on as the source.
@@ -487,11 +499,14 @@
   char file[kChunkNameSize];
   const char *source = MainChunkSource(L);
   uint32_t code = 0;
-  // The loop ends at the first failing call, and the display pass below then does not run.
+  // The loop ends at the first failing call or at a quit request, and the display pass below then
+  // does not run.
   for (qmDeclaration *d = Declarations(applet); d && code == 0; d = d->next) {
     // Plug-ins, unknown types and displays are skipped in this pass.
     if (d->type < 0 || d->type > DECL_VIDEO || d->type == DECL_DISPLAY) continue;
     const char *command = CommandName(d->type);
+    code = CheckQuit(L, d, command, source);
+    if (code) break;
     PrepareCall(L, d, command);
     ResolveFileName(d, programPath, appletBase, file, sizeof file);
     // The command is pushed before its arguments because CallDeclared expects it just below them.
@@ -504,6 +519,12 @@
     if (!PushCommand(L, "CreateDisplay")) {
       vm_pop(L, 1);
       continue;
+    }
+    // A quit request ends this pass too. The pushed command is popped first.
+    if (uint32_t e = CheckQuit(L, d, "CreateDisplay", source)) {
+      vm_pop(L, 1);
+      code = e;
+      break;
     }
     PrepareCall(L, d, "CreateDisplay");
     // Display 1 of a desktop-mode applet shows the whole desktop, so it takes the desktop's size.
